A PML layer whose er_base or ur_base is zero, NaN or infinite passes check_pml_region today, although it can only produce unusable material tensors. Such a layer should be refused up front with an Error naming the volume tag and the parameter. Negative values stay accepted.

check_pml_region ends with the tests on exponent and delta_max, and after the delta_max test it simply returns. No test there looks at er_base or ur_base. Those two values matter just as much as the stretch, because the tensors of a layer tetrahedron are er_base*Lambda and ur_base*Lambda. A NaN or infinite base makes the diagonal non-finite however good the stretch is, and a base of 0 turns a finite stretch into an all-zero tensor. The solver then probably fails much later, with nothing that points back to the layer.

I put the test in check_pml_region, because the simulation setup already calls it with the volume tag, so the message can say which layer is wrong. A test at the point where the tensors are built would have no tag to report, since PmlRegion does not carry one. Both parameters need the same two conditions, so a small local lambda that takes the value and its name keeps the messages identical in form. It runs after the delta_max test, so a layer that is already refused keeps its present message.

The zero comparison is exact, so -0.0 is refused too, while a very small base passes. I do not require a base above 0: a negative permittivity is a legitimate, if unusual, medium, and this function accepts it today. The default for both parameters is 1.0, so layers that leave them unset are unaffected. The opening comment of the file describes the check as being about the stretch alone, so it has to mention the base medium as well.

Take a layer on volume tag 4 with thickness 0.01, er_base 0.0 and defaults elsewhere. At present the check returns normally; afterwards it throws "pml on volume tag 4: er_base must not be 0". With er_base 1.0 and a NaN ur_base, it also returns normally now, and afterwards it throws a message that begins "pml on volume tag 4: ur_base must be finite, got ". A test should pin down zero, NaN and infinity for each parameter, and that a negative base still passes.

@@ -5,7 +5,7 @@
  * tetrahedra that no region lists get identity tensors. material_tensors_with_pml starts from that
  * result and overwrites each layer tetrahedron with tensors from pml_stretch, which is evaluated
  * at the tetrahedron's centroid. check_pml_region throws on layer parameters that would give no
- * finite stretch.
+ * finite stretch, and on a base permittivity or permeability that is zero or not finite.
  */
 #include "core/materials.hpp"
 
@@ -124,6 +124,20 @@
   if (!(std::isfinite(layer.delta_max) && layer.delta_max >= 0.0)) {
     throw Error(label + "delta_max must not be negative, got " + fmt_float(layer.delta_max));
   }
+  // The base medium multiplies the finished stretch, so NaN or infinity would reach the layer's
+  // tensors however good the stretch is, and 0 would leave them all zero. Negative values are
+  // accepted.
+  const auto check_base = [&label](double value, const char* name) {
+    if (!std::isfinite(value)) {
+      throw Error(label + name + " must be finite, got " + fmt_float(value));
+    }
+    // Exact comparison: -0.0 is refused as well, a tiny base is not.
+    if (value == 0.0) {
+      throw Error(label + name + " must not be 0");
+    }
+  };
+  check_base(layer.er_base, "er_base");
+  check_base(layer.ur_base, "ur_base");
 }
 
 std::array<cplx, 3> pml_stretch(const PmlRegion& layer, const Vec3& c) {
